The main-window tests that open "Inviati" while another workstation holds the tables do not always judge the wait they mean to judge. In the two tests with held messages, the inbox may still be drawing when the hold begins, so an unrelated page read can wait first. The two tests held past a read's wait accept an empty "Inviati", and do not check what the window shows while the click waits. Each of the four tests should make sure that the click's own read waits first, on an empty list with "Inviati" selected. Otherwise they can fail by chance or pass without proving anything.

The four tests share one scenario: the inbox is open, another workstation takes the table locks, and the user clicks "Inviati". Their conclusions hold only if the first read that meets the lock is the one made by the click. The two tests that hold folders prepare for this, because they find `sentNode` before the hold and only call `setCurrentItem` inside it. The two tests that hold messages go straight from checking `listedIDs` to `whileRowsHeld`, and call `selectFolder(w, sent)` inside the hold.

That leaves two ways for another read to get in first. `TMsgListPanel` loads the rows a paint needs from the event loop, so a listed ID does not mean that its row has been read. If `whileRowsHeld` runs the event loop while the other terminal takes its lock, which it probably does, a page read of the inbox can meet that lock before the click. In addition, `selectFolder` searches through `folderNode`, which expands tree levels on its way, so any query made by that expansion also runs under the lock.

In the first test this matters because `WatchReadWaits` probably keeps only the first wait it is told of. Suppose the inbox lists 3 messages and their page read is the one that waits. The record then probably holds 3 rows and the inbox as the selected node, and a check that expects an empty list under "Inviati" fails although the click behaves correctly. With `listDrawn(w)` before the hold, those 3 rows are already loaded, and the first wait comes from `setCurrentItem(sentNode)`, with 0 rows and "Inviati" selected.

The two tests whose hold outlasts the read have a different gap. They compute `sentIDs` without requiring it to contain anything. After the refusal the list is expected to be empty, so with `sentIDs` equal to `{}` a later comparison of the list with `sentIDs` would succeed even if the folder were never read again. Under the new lines the same `{}` stops the test at `ASSERT_FALSE(sentIDs.empty())`, before the window starts. If the demo office gives "Inviati" two messages, the assertion passes and the later comparison needs both of them.

Those two tests also say nothing about the window during the wait. A list that kept the inbox's rows until the refusal and emptied itself only then would satisfy checks made after the click returns. I therefore install `WatchReadWaits` there too, and check directly after the click that a wait was told, that the grid had 0 rows and that the selected node was `sent`. The read bound in both tests is 2 seconds, while `ReadWaitNotice` is told after 300 milliseconds, so the notice comes well before the refusal.

I considered making `WatchReadWaits` ignore waits that start before the click, or keep the latest wait instead of the first. Either would hide the stray read instead of preventing it, and that read would still consume part of the hold, whose length these tests depend on. Preparing the window first matches the user's situation, in which the list is drawn and the node is in view before the click, and it is already the pattern in the tests that hold folders.

Preparation alone would fail obscurely if some other read waited anyway, so all four tests also check `EXPECT_FALSE(watch.seen.told)` inside the hold, immediately before `setCurrentItem`. The message then names the cause. In the test with the two `REFRESH` messages, both pushes still precede the click, and nothing between them and the click runs the event loop. The notices are therefore still taken during or after the click's read, as the comment there says.

What these tests should pin down is the order: an inbox that is drawn, a hold under which no read has waited yet, then a click whose wait shows an empty list under the clicked folder. The locks, the wait bounds and the expected boxes stay as they are. `statusBefore` is now taken after the inbox is drawn, and it should still be the inbox's own status text. No program code needs to change, since the new checks state behaviour that the neighbouring tests already rely on.

@@ -125,9 +125,17 @@
     onNormalWindow("Amministratore", [&](TFrmMain& w) {
         ASSERT_TRUE(selectFolder(w, inbox));
         ASSERT_EQ(listedIDs(w), idsOfFolder(*s_db, inbox));
+        // The inbox is drawn and the node in view before the other workstation's step begins: the
+        // first read that waits is the click's.
+        ASSERT_TRUE(listDrawn(w));
+        QTreeWidgetItem* sentNode = folderNode(w.Tree->treeCartelle, sent);
+        ASSERT_TRUE(sentNode);
         const QString statusBefore = w.StatusText->text();
         WatchReadWaits watch(w);
-        orv::test::whileRowsHeld(*s_db, "HoldMessagesPastAChangesWait", [&] { ASSERT_TRUE(selectFolder(w, sent)); });
+        orv::test::whileRowsHeld(*s_db, "HoldMessagesPastAChangesWait", [&] {
+            EXPECT_FALSE(watch.seen.told) << "a read waited before the click";
+            w.Tree->treeCartelle->setCurrentItem(sentNode);
+        });
 
         EXPECT_EQ(boxes.textsUtf8(), std::vector<std::string>{});
         EXPECT_TRUE(watch.seen.told);
@@ -155,14 +163,24 @@
 {
     const orv::test::ShortLockWaits shortWaits(std::chrono::seconds(1), std::chrono::seconds(2));
     const std::vector<int> sentIDs = idsOfFolder(*s_db, sent);
+    ASSERT_FALSE(sentIDs.empty());   // else the empty list of the refusal would pass for the folder's
     onNormalWindow("Amministratore", [&](TFrmMain& w) {
         ASSERT_TRUE(selectFolder(w, inbox));
         ASSERT_FALSE(listedIDs(w).empty());
+        // As above: the first read that waits is the click's.
+        ASSERT_TRUE(listDrawn(w));
+        QTreeWidgetItem* sentNode = folderNode(w.Tree->treeCartelle, sent);
+        ASSERT_TRUE(sentNode);
+        WatchReadWaits watch(w);
         orv::test::whileRowsHeld(*s_db, "HoldMessagesUntilReleased", [&] {
             // The server's thread sends them while the window reads: they come in during its wait.
             sim->push({"REFRESH", 0, 3, "Primo avviso"});
             sim->push({"REFRESH", 0, 3, "Secondo avviso"});
-            ASSERT_TRUE(selectFolder(w, sent));
+            EXPECT_FALSE(watch.seen.told) << "a read waited before the click";
+            w.Tree->treeCartelle->setCurrentItem(sentNode);
+            EXPECT_TRUE(watch.seen.told);
+            EXPECT_EQ(watch.seen.rows, 0);   // the inbox's rows were gone during the wait already
+            EXPECT_EQ(watch.seen.selectedNode, sent);
             EXPECT_EQ(w.StatusText->text(), orv::text::fromWin1252(MsgListReadRefused));
             // Taken while the messages are still held: their reads of the list are owed.
             EXPECT_TRUE(waitUntil([&] { return w.ListBoxRefreshMsg->count() == 2; }));
@@ -204,8 +222,10 @@
         QTreeWidgetItem* sentNode = folderNode(w.Tree->treeCartelle, sent);
         ASSERT_TRUE(sentNode);
         WatchReadWaits watch(w);
-        orv::test::whileRowsHeld(*s_db, "HoldFoldersPastAChangesWait",
-                                 [&] { w.Tree->treeCartelle->setCurrentItem(sentNode); });
+        orv::test::whileRowsHeld(*s_db, "HoldFoldersPastAChangesWait", [&] {
+            EXPECT_FALSE(watch.seen.told) << "a read waited before the click";
+            w.Tree->treeCartelle->setCurrentItem(sentNode);
+        });
 
         EXPECT_EQ(boxes.textsUtf8(), std::vector<std::string>{});
         EXPECT_TRUE(watch.seen.told);
@@ -227,14 +247,20 @@
 {
     const orv::test::ShortLockWaits shortWaits(std::chrono::seconds(1), std::chrono::seconds(2));
     const std::vector<int> sentIDs = idsOfFolder(*s_db, sent);
+    ASSERT_FALSE(sentIDs.empty());   // else the empty list of the refusal would pass for the folder's
     onNormalWindow("Amministratore", [&](TFrmMain& w) {
         ASSERT_TRUE(selectFolder(w, inbox));
         ASSERT_FALSE(listedIDs(w).empty());
         ASSERT_TRUE(listDrawn(w));
         QTreeWidgetItem* sentNode = folderNode(w.Tree->treeCartelle, sent);
         ASSERT_TRUE(sentNode);
+        WatchReadWaits watch(w);
         orv::test::whileRowsHeld(*s_db, "HoldFoldersUntilReleased", [&] {
+            EXPECT_FALSE(watch.seen.told) << "a read waited before the click";
             w.Tree->treeCartelle->setCurrentItem(sentNode);
+            EXPECT_TRUE(watch.seen.told);
+            EXPECT_EQ(watch.seen.rows, 0);   // the inbox's rows were gone during the wait already
+            EXPECT_EQ(watch.seen.selectedNode, sent);
             ASSERT_EQ(boxes.count(), 1u) << ::testing::PrintToString(boxes.textsUtf8());
             EXPECT_EQ(boxes.lastText(), FolderReadRefused);
             EXPECT_EQ(boxes.shown().back().flags, MsgBoxFlags::Error);
